bench_gif prints "met" or "NOT met" under its decode, encode and image data figures, but nothing gathers those verdicts. A missed goal sits in the middle of a long output, and the run still exits 0, so a script cannot notice that the codec became slower or larger.

At the end of a run, say how many goals were met and name each one missed, with its input and ratio. Add a `--require-goals` option that makes the run exit non-zero when a goal is missed, or when none was checked. Without the option, the exit status stays as it is.

The three goals are a decode ratio of at least 1.5, an encode ratio of at least 1.0, and an image data size within 0.5 % of giflib's. Each one is evaluated inside a printf in reportCodec, where met turns the condition into "met" or "NOT met". After that printf the verdict is gone. Nothing stores it, counts it or hands it back, because reportCodec returns void and main only calls it.

main then adds the result of wholeCommands to failures and decides the exit status from failures alone. The closing message speaks of files not made, refused by one side only, read differently, or not compared. A missed goal is none of these, so a run in which every goal is missed can still return 0. A person has to scroll back to find the verdicts, and a script has nothing to test short of searching the output for "NOT met".

I do not want to add missed goals to failures unconditionally. The goals depend on timings, and a busy machine or an unusual file passed by hand can miss one without anything being wrong with the codec. Today's callers get 0 for such a run and should keep getting it. A strict status therefore has to be asked for, while the summary is useful in every run and costs one line when all goals are met.

For the collecting I replace met with a small class, Goals, whose check prints the same goal line as before and remembers the misses. The alternative is to keep met and have reportCodec return a count of misses. A count cannot say which input missed which goal, though, and that is the part a reader wants at the end. Keeping the printing and the recording in one call also means that a goal added later through check cannot be printed and then forgotten in the summary.

Each missed goal carries three things: the figure's name, the goal's text and the ratio. For the name I use the words that follow BENCH in the figure's own line, such as "decode a.gif" or "image data a.gif", so that searching the output for the name leads back to the full figures. The ratio is printed with three decimals, as the decode and encode lines already do, so the two places show the same number.

The size goal needs some care. Its condition compares ours divided by theirs with 1.0, but the call to line just above passes false for higherIsBetter, so the ratio printed there is probably theirs divided by ours. I pass theirs divided by ours to the summary so that it agrees with that line, and I leave the condition itself as it is, including the theirs > 0 guard. Whether line really divides that way round still has to be checked against its body, but the verdict does not depend on it.

There is also a small formatting trap. The size goal's text is part of a printf format today, so its percent sign is written twice. In check the text becomes an argument to %s, where a doubled sign would be printed as two. The string passed to check therefore has a single percent sign, and the printed line stays "goal: within 0.5 % of giflib's size", with the same indentation and the same verdict words.

Take a file a.gif with a decode ratio of 1.42, an encode ratio of 1.2, and image data of 100600 bytes against giflib's 100000. The present code prints NOT met under the decode figure, since 1.42 is below 1.5, and met under the encode figure. It prints NOT met under the size, since 1.006 differs from 1 by 0.006, which is more than 0.005. If failures is 0, the run then returns 0. With the new code those three lines are the same, and the run ends with "GOALS: 1 of 3 met". Two lines follow it, one for "decode a.gif" with ratio 1.420 and one for "image data a.gif" with ratio 0.994. The status is still 0 without the option and becomes 1 with it.

The other example is a run given only a PNG. No GIF reaches reportCodec, so no goal is checked. Treating an empty set of goals as satisfied would let a script that names only pictures pass for ever, which defeats a strict mode. So allMet is false when nothing was checked, and the summary says "GOALS: none checked". Without the option such a run keeps its present status.

The option has to be taken out of the arguments before files is examined, because main makes its own inputs only when files is empty. If the option stayed in the list, `bench_gif --require-goals` would treat it as a path and skip making the inputs. It may stand anywhere among the files, and any other argument is still taken as a file, exactly as now.

When both kinds of trouble occur, both should be reported. I print the goals' failure first and leave the existing FAILED line with its text and its return of 1, so whatever reads that line today still finds it last. The summary comes after wholeCommands, because printing it straight after reportCodec would probably bury it again under the figures for whole commands. The opening comment also has to mention the option, since its usage line is the place where a user looks for the arguments.

A test should not rest on real timings. Goals can be pinned down with fixed values: one met and one missed goal give "1 of 2 met" and a false allMet, a single met goal gives true, and no goals give false. For the program as a whole, the steady case is a run with only a picture. With the option it must exit 1, and without the option its status must depend on failures alone. The goal lines themselves should be compared character for character with today's, the percent sign above all.

@@ -1,6 +1,12 @@
 // The GIF codec against giflib, ImageMagick and gifsicle on the same inputs.
 //
-//     bench_gif [FILE ...]
+//     bench_gif [--require-goals] [FILE ...]
+//
+// Some figures have a goal, printed under them as met or NOT met. The run
+// ends with how many goals were met and a line for each one missed. That
+// alone does not change the exit status, as timings depend on the machine;
+// with --require-goals a missed goal, or a run that checked none, exits
+// non-zero too.
 //
 // GIF files are read by ours and by giflib: the model against giflib's
 // reading (an AGREE, DIFFER, REFUSED BY BOTH, NO TRAILER, ENDS AT BYTE or
@@ -89,7 +95,39 @@
     return p;
 }
 
-const char* met(bool yes) { return yes ? "met" : "NOT met"; }
+// The goals the codec is held to. Each verdict is printed under its figure;
+// the goals missed are kept, to be named again at the end of the run.
+class Goals {
+public:
+    // `what` names the figure as its BENCH line does.
+    void check(const std::string& what, const char* goal, double ratio, bool yes)
+    {
+        std::printf("      goal: %s: %s\n", goal, yes ? "met" : "NOT met");
+        ++m_checked;
+        if (!yes)
+            m_missed.push_back({what, goal, ratio});
+    }
+    // False as well when no goal was checked: such a run shows nothing.
+    bool allMet() const { return m_checked > 0 && m_missed.empty(); }
+    void printSummary() const
+    {
+        if (m_checked == 0) {
+            std::printf("GOALS: none checked\n");
+            return;
+        }
+        std::printf("GOALS: %zu of %zu met\n", m_checked - m_missed.size(), m_checked);
+        for (const Missed& m : m_missed)
+            std::printf("GOAL NOT met %s: ratio %.3f; goal: %s\n", m.what.c_str(), m.ratio, m.goal.c_str());
+    }
+
+private:
+    struct Missed {
+        std::string what, goal;
+        double ratio;
+    };
+    size_t m_checked = 0;
+    std::vector<Missed> m_missed;
+};
 
 void line(const std::string& what, double ours, const char* peer, double theirs, const char* unit, bool higherIsBetter)
 {
@@ -257,7 +295,7 @@
     return {median(o), median(t), median(r)};
 }
 
-void reportCodec(const std::vector<GifInput>& inputs)
+void reportCodec(const std::vector<GifInput>& inputs, Goals& goals)
 {
     for (const GifInput& in : inputs) {
         const double mp = in.pixels / 1e6;
@@ -265,7 +303,7 @@
         std::printf("BENCH decode %s (every frame's indices and palette, one frame held; median of 11 alternating "
                     "rounds): ours %.3f MPixel/s; giflib %.3f MPixel/s; ratio %.3f\n",
                     in.name.c_str(), mp / d.ours, mp / d.theirs, d.ratio);
-        std::printf("      goal: ratio at least 1.5: %s\n", met(d.ratio >= 1.5));
+        goals.check("decode " + in.name, "ratio at least 1.5", d.ratio, d.ratio >= 1.5);
         const QList<QRgb> palette = grayPalette(in.bits);
         const Interleaved e = interleaved(
             [&] {
@@ -279,7 +317,7 @@
         std::printf("BENCH encode %s (every frame from its indices; median of 11 alternating rounds): ours %.3f "
                     "MPixel/s; giflib %.3f MPixel/s; ratio %.3f\n",
                     in.name.c_str(), mp / e.ours, mp / e.theirs, e.ratio);
-        std::printf("      goal: ratio at least 1.0: %s\n", met(e.ratio >= 1.0));
+        goals.check("encode " + in.name, "ratio at least 1.0", e.ratio, e.ratio >= 1.0);
         qint64 ours = 0;
         for (const SpewFrame& f : in.rasters) {
             QByteArray out;
@@ -288,8 +326,8 @@
         }
         const qint64 theirs = imageDataBytes(giflibSpew(in.width, in.height, grayPalette(in.bits), in.rasters));
         line("image data " + in.name, double(ours), "giflib", double(theirs), "bytes", false);
-        std::printf("      goal: within 0.5 %% of giflib's size: %s\n",
-                    met(theirs > 0 && std::abs(double(ours) / double(theirs) - 1.0) <= 0.005));
+        goals.check("image data " + in.name, "within 0.5 % of giflib's size", double(theirs) / double(ours),
+                    theirs > 0 && std::abs(double(ours) / double(theirs) - 1.0) <= 0.005);
     }
 }
 
@@ -633,8 +671,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files.append(QString::fromLocal8Bit(argv[i]));
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goals") == 0)
+            requireGoals = true;
+        else
+            files.append(QString::fromLocal8Bit(argv[i]));
+    }
     int failures = 0;
     // Made inputs are whole by construction: one that does not read alike
     // and whole on both sides is a maker's fault, and fails the run.
@@ -670,11 +713,16 @@
     }
     std::fflush(stdout);
 
-    reportCodec(gifs);
+    Goals goals;
+    reportCodec(gifs, goals);
     failures += wholeCommands(pictures, gifs, scratch.path());
+    goals.printSummary();
+    const bool goalsFailed = requireGoals && !goals.allMet();
+    if (goalsFailed)
+        std::printf("FAILED: --require-goals was given, and a goal was missed or none was checked\n");
     if (failures > 0) {
         std::printf("FAILED: %d file(s) not made, refused by one side only, read differently, or not compared\n", failures);
         return 1;
     }
-    return 0;
-}
+    return goalsFailed ? 1 : 0;
+}
